The comment at the top of the view update tests promises that editing one object costs the same in a template of ten objects or a thousand. The fixture only ever builds forty texts, so neither size is exercised, and a view that starts to depend on the object count could go unnoticed. Run the single-object edit checks on a template of ten objects and on one of a thousand as well. On both sizes, also cover a run of nudges taken back by one undo. The existing checks on forty texts must keep their expectations.

The comment at the top of the tests makes a claim about scale: an edit of one object costs the same in a template of ten objects or a thousand. The fixture does not back it up. Its SetUp loop runs to a literal 40 and picks the text at index 20 as m_pMiddle, so every test built on it sees one size only. The size is the interesting variable here, and it is the one thing a test cannot choose.

The checks themselves are already the right ones. After a nudge, an undo and a redo, the object list must have received exactly two CB_INSERTSTRING and two CB_DELETESTRING messages, because each of undo and redo brings back a copy of one object. Those numbers do not mention the object count, so they should hold unchanged for any size. What is tied to forty is the way the tests name the middle object: the position 20 + 4 * 90 + 1 and the text "Text 21".

I therefore want the size to be a property of the fixture, with everything that follows from it computed. A virtual TextCount() that returns 40 by default does this, and two small derived fixtures override it. MainWindowTest already uses a virtual function, CreatesWindowItself, to let fixtures vary their set-up, so the pattern is familiar. SetUp runs after construction, so the virtual call reaches the override.

A value-parameterised test would be the obvious alternative. It would work, but it needs an instantiation macro whose name depends on the GoogleTest release, and it would change the names of existing tests. Looping over sizes inside one test is worse: the window, its undo history and the message counts would carry over from one size to the next. Derived fixtures give each size a fresh window and a readable test name.

The ad unit counts as an object too. For templates of exactly ten and a thousand objects, the fixtures have to add 9 and 999 texts. The default stays at 40 texts, which makes 41 entries in the list. I assert at the start of the shared check that the list holds TextCount() + 1 entries, so that a fixture which failed to build its size cannot pass by accident.

The grid arithmetic moves into TextPlace, and the naming into TextName, so that SetUp and the expectations share one source. The formulas are the same: x is 20 + (i % 8) * 90, y is 120 + (i / 8) * 40, and each text is 80 by 30. MiddleIndex() is TextCount() / 2, which gives 20 for forty texts, the same index as the literal it replaces.

With 40 texts, index 20 lies in column 4, so its left edge is 380 and one nudge puts it at 381. That equals the present 20 + 4 * 90 + 1, and TextName(20) is "Text 21", so the original test keeps its exact expectations. With 999 texts the middle index is 499, which lies in column 3: the left edge is 290, the nudged edge is 291 and the list shows "Text 500". With 9 texts the index is 4, so the left edge goes from 380 to 381 and the name is "Text 5". The present literals would be wrong for the large template and would name the wrong text in the small one.

The expectations have to come from the index and not from m_pMiddle. Undo and redo each replace the edited object with a copy, and AdSenseTemplate::ReplaceObjectAt destroys the object it replaces. After the first undo, m_pMiddle probably points at a deleted object, so reading its name or rectangle there would be a bug in the test. I note this beside MiddleIndex(), because the pointer looks like the more natural thing to use.

The nudge must also stay inside the template's bounds, or the page code would legitimately change. All three middle indexes lie in column 3 or 4, while column 7 of the grid reaches x = 730 and is filled even with nine texts. The right edge of the nudged text is at most 461 after one step, so the union rectangle cannot grow. The vertical extent is untouched by a move to the right.

The body of the existing edit test becomes a member function, CheckEditOfOneObject, and the test of the same name calls it. The two new fixtures call it as well. Copying the body twice would let the copies drift apart, and the point is that the checks are identical. After the insert and delete counts, I also check that the list still has its full length, which follows from two insertions, two deletions and no reset.

A second shared check covers what a held arrow key does. Five nudges move the text by five pixels and should send the list no insertions or deletions. The one-step behaviour is documented in the program: EditPage describes a series of moves of one object as one step, and TemplateHost says that consecutive changes with the same merge key make one step. A single undo should therefore restore the original left edge at the cost of one insertion and one deletion.

For the middle text of the thousand, the series takes the left edge from 290 to 295 and the undo brings it back to 290. That check also reads the code box before and after, because a hidden box takes new code only when it is read or its page shows. Counting WM_SETTEXT without a second read would prove little. With the read, an unchanged text and a count of zero together show that the page code was left alone.

I considered comparing the total number of messages each control receives between sizes, which would be the most literal form of the promise. I leave that out. It would pin incidental queries that no current check speaks about, and it could fail for harmless reasons. I also avoid timing limits, since they depend on the machine. Specific message counts are stable and point at the view that misbehaves.

The last literal is in the test that deletes m_pMiddle and expects 40 entries: 39 texts and the ad unit. That is TextCount() for any size, so I write it that way, and it still evaluates to 40 in that fixture. The remaining cost is set-up time, because a thousand texts are added for each of two tests. That is probably acceptable, since the list is filled once per fixture, but it should be confirmed on a normal run.

@@ -1,6 +1,6 @@
 // Every edit asks the main window to bring its views up to date; each view is touched only
 // when what it shows changed, so an edit of one object costs the same in a template of ten
-// objects or a thousand.
+// objects or a thousand: the same checks run here on both sizes and on one between.
 #include "MainWindowFixture.h"
 
 #include <map>
@@ -39,19 +39,19 @@
     std::map<UINT, int> m_counts;
 };
 
-// Forty texts in a grid beside the ad unit; the one in the middle is current.
+// Texts in a grid beside the ad unit, forty unless a derived fixture says otherwise; the
+// one in the middle is current.
 class ViewUpdate : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < TextCount(); ++i) {
             auto *pText = new AdText;
-            const int x = 20 + (i % 8) * 90, y = 120 + (i / 8) * 40;
-            pText->m_rcPos = {x, y, x + 80, y + 30};
-            pText->SetName(("Text " + std::to_string(i + 1)).c_str());
+            pText->m_rcPos = TextPlace(i);
+            pText->SetName(TextName(i).c_str());
             Tpl()->Add(pText);
-            if (i == 20)
+            if (i == MiddleIndex())
                 m_pMiddle = pText;
         }
         Tpl()->SetCurrent(m_pMiddle);
@@ -68,13 +68,43 @@
     {
         return Tpl()->GetCode(m_pForm->GetSettings().AsyncCode ? AD_CODE_ASYNC : AD_CODE_SHOW_ADS);
     }
+    // How many texts the grid holds; the ad unit comes on top.
+    virtual int TextCount() const { return 40; }
+    // The middle text by its place in the grid: undo and redo put a copy in the object's
+    // place, so m_pMiddle is good only until the first of them.
+    int MiddleIndex() const { return TextCount() / 2; }
+    static RECT TextPlace(int i)
+    {
+        const int x = 20 + (i % 8) * 90, y = 120 + (i / 8) * 40;
+        return {x, y, x + 80, y + 30};
+    }
+    static std::string TextName(int i) { return "Text " + std::to_string(i + 1); }
+    LRESULT ListedObjects() const { return SendMessageA(Ctl(IDC_CBCURROBJ), CB_GETCOUNT, 0, 0); }
+
+    // The checks that hold whatever the size of the template.
+    void CheckEditOfOneObject();
+    void CheckSeriesOfNudges();
+
     AdText *m_pMiddle = nullptr;
 };
 
+// Ten objects with the ad unit.
+class ViewUpdateFewObjects : public ViewUpdate {
+protected:
+    int TextCount() const override { return 9; }
+};
+
+// A thousand objects with the ad unit.
+class ViewUpdateManyObjects : public ViewUpdate {
+protected:
+    int TextCount() const override { return 999; }
+};
+
 }  // namespace
 
-TEST_F(ViewUpdate, AnEditOfOneObjectTouchesOnlyTheViewsThatChanged)
-{
+void ViewUpdate::CheckEditOfOneObject()
+{
+    ASSERT_EQ(ListedObjects(), TextCount() + 1);
     const std::string codeBefore = Text(IDC_MEMCODE);
     MessageCounter code(Ctl(IDC_MEMCODE)), objects(Ctl(IDC_CBCURROBJ)), formats(Ctl(IDC_CBADTYPE)),
         pubId(Ctl(IDC_EDTPUBID));
@@ -91,7 +121,8 @@
     // Undo and redo each bring back a copy of the nudged object: its item alone changes.
     EXPECT_EQ(objects.Count(CB_INSERTSTRING), 2);
     EXPECT_EQ(objects.Count(CB_DELETESTRING), 2);
-    EXPECT_EQ(m_pForm->GetTemplate()->GetCurrent()->GetPos()->left, 20 + 4 * 90 + 1);
+    EXPECT_EQ(ListedObjects(), TextCount() + 1);
+    EXPECT_EQ(Tpl()->GetCurrent()->GetPos()->left, TextPlace(MiddleIndex()).left + 1);
     pubId.Reset();
     m_pForm->RefreshViews();
     Nudge();
@@ -100,9 +131,56 @@
     char szShown[64] = {};
     const LRESULT lSel = SendMessageA(Ctl(IDC_CBCURROBJ), CB_GETCURSEL, 0, 0);
     SendMessageA(Ctl(IDC_CBCURROBJ), CB_GETLBTEXT, lSel, reinterpret_cast<LPARAM>(szShown));
-    EXPECT_STREQ(szShown, "Text 21");
+    EXPECT_STREQ(szShown, TextName(MiddleIndex()).c_str());
     EXPECT_EQ(reinterpret_cast<AdObj *>(SendMessageA(Ctl(IDC_CBCURROBJ), CB_GETITEMDATA, lSel, 0)),
               Tpl()->GetCurrent());
+}
+
+void ViewUpdate::CheckSeriesOfNudges()
+{
+    const int nSteps = 5;
+    const LONG nLeft = TextPlace(MiddleIndex()).left;
+    const std::string codeBefore = Text(IDC_MEMCODE);
+    MessageCounter code(Ctl(IDC_MEMCODE)), objects(Ctl(IDC_CBCURROBJ));
+
+    for (int i = 0; i < nSteps; ++i)
+        Nudge();
+    EXPECT_EQ(Tpl()->GetCurrent()->GetPos()->left, nLeft + nSteps);
+    EXPECT_EQ(objects.Count(CB_INSERTSTRING), 0);
+    EXPECT_EQ(objects.Count(CB_DELETESTRING), 0);
+    // The series is one step: one undo brings back one copy, and one item changes.
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Tpl()->GetCurrent()->GetPos()->left, nLeft);
+    EXPECT_EQ(objects.Count(CB_INSERTSTRING), 1);
+    EXPECT_EQ(objects.Count(CB_DELETESTRING), 1);
+    EXPECT_EQ(objects.Count(CB_RESETCONTENT), 0);
+    EXPECT_EQ(Text(IDC_MEMCODE), codeBefore);
+    EXPECT_EQ(code.Count(WM_SETTEXT), 0);
+}
+
+TEST_F(ViewUpdate, AnEditOfOneObjectTouchesOnlyTheViewsThatChanged)
+{
+    CheckEditOfOneObject();
+}
+
+TEST_F(ViewUpdateFewObjects, AnEditOfOneObjectTouchesOnlyTheViewsThatChanged)
+{
+    CheckEditOfOneObject();
+}
+
+TEST_F(ViewUpdateManyObjects, AnEditOfOneObjectTouchesOnlyTheViewsThatChanged)
+{
+    CheckEditOfOneObject();
+}
+
+TEST_F(ViewUpdateFewObjects, ASeriesOfNudgesChangesOneItemWhenUndone)
+{
+    CheckSeriesOfNudges();
+}
+
+TEST_F(ViewUpdateManyObjects, ASeriesOfNudgesChangesOneItemWhenUndone)
+{
+    CheckSeriesOfNudges();
 }
 
 TEST_F(ViewUpdate, ViewsStillFollowWhatDidChange)
@@ -134,6 +212,6 @@
     Tpl()->SetCurrent(m_pMiddle);
     Tpl()->Delete(m_pMiddle);
     m_pForm->FillObjectList();
-    EXPECT_EQ(SendMessageA(Ctl(IDC_CBCURROBJ), CB_GETCOUNT, 0, 0), 40);
+    EXPECT_EQ(ListedObjects(), TextCount());  // one text fewer, and the ad unit
     EXPECT_GT(objects.Count(CB_RESETCONTENT), 0);
 }
